Whether a loop vertex is a real corner, straight, a spike or a repeated position is worked out separately for the convexity test, the line-vertex test and the triangulation, each with its own comparison against the flat tolerance. A change to one can silently disagree with the others. The area and convexity tests also need a copied position list for loops that are already stored as ids. Give the vertex decision a single definition, and let the loop tests work on ids and the position table directly. Simplified meshes must come out exactly as they do today.

The central question in this code is what a walk a -> b -> c does at b. Turn answers only half of it: it returns the signed cross product and hands back the product of the edge lengths through outScale. Each caller then has to combine the two numbers with kFlatTolerance itself, and that is where the repetition comes from.

IsStraight rejects a zero scale, compares the absolute turn with the tolerance and then checks the dot product of the two edges. IsConvexLoop rejects a zero scale too, tests for a right turn and then repeats the dot product test with the opposite sign. The isCorner lambda in TriangulateConvex has a third form, which asks for a positive scale and a turn above the tolerance.

These three forms agree today, but nothing keeps them in agreement. If somebody loosens the straightness test in one place, a vertex could count as straight when line vertices are dropped and still count as a strict corner when the loop is triangulated. The code would still compile, and the mismatch would show up only as odd triangles.

The five possible outcomes do not overlap, so I name them in an enum, CornerKindX: Degenerate, Left, Right, Straight and Spike. One function, CornerAt, computes the edges, the scale and the turn once and returns one of these values. Each caller then only states which outcomes it accepts, and that is the part that really differs between callers.

The order of the checks in CornerAt matters. A zero scale has to come first, because a repeated position also gives a turn of zero and would otherwise fall through to the straight or spike branch. Next come the strict comparisons for left and right. A turn exactly equal to the tolerance times the scale is therefore still flat, as it is under the present comparisons. Only a flat turn needs the dot product.

Take a=(0,0,0), b=(1,0,0), c=(1,1,0) with normal (0,0,1). Today Turn gives 1 with scale 1, so IsStraight is false, IsConvexLoop lets the corner pass and isCorner is true. CornerAt returns Left for the same points, and the callers reach the same three answers from that one value.

Now let c go back to (0,0,0). The turn is 0, the scale is 1 and the dot product is -1. At present IsStraight returns false because of the dot product, IsConvexLoop returns false for the whole loop, and isCorner is false because 0 is not above the tolerance. The new result is Spike, which is neither Straight nor Left, so all three answers stay the same.

The second repetition is the way positions are reached. The line-vertex stage and the triangulation both hold a loop of ids and write out the previous and next index with modulo arithmetic around the call. If the shared function took three points, that arithmetic would stay in every caller. So CornerAt takes the position table, the loop of ids and an index, and it finds the two neighbours itself.

Once the corner test has that shape, it makes sense for LoopArea and IsConvexLoop to share it. Today they want a plain list of positions, so BuildLoops and the merge stage call LoopPositions just to feed them. In the merge stage a candidate that passes the convexity test has three such lists built for it: one for the joined loop and one for each of the two original loops.

Consider two unit squares sharing an edge, with loops [0,1,2,3] and [1,4,5,2]. The joined loop is [2,3,0,1,4,5], so the present code copies 6 + 4 + 4 = 14 positions to accept one merge. With the new signatures the same checks read group.mPositions through the ids and copy nothing. The areas are 1 and 1 before and 2 after, so the 1e-4 comparison still passes.

I considered templates over a position accessor, so that both plain lists and id loops could be passed. That would be more machinery than the problem needs, because every caller of these tests already has ids. LoopPositions itself stays, since building the output polygons probably still needs the plain positions. The two vector parameters have different element types, so swapping them by mistake does not compile.

Results must not shift even in the last bit, because the area comparison and the tolerance tests are thresholds. LoopArea therefore keeps its fan from the first vertex, its order of summation and its final factor of 0.5, and only the lookup of each position changes. A loop with fewer than three ids still gives area 0, and IsConvexLoop still rejects it before it looks at any corner. BuildLoops relies on the first of these, because it asks for the area before it drops short loops.

The names inside TriangulateConvex need some care. There loop is the list of positions and ids is the list of indices that remain, so the call passes loop as the position table and ids as the loop. In RemoveLineVertices the guard n > 3 stays in front of the corner test, so a triangle still never reports a straight vertex. The function's interface does not change, and callers such as the collision code that run Simplify have nothing to adapt.

The helpers are local to this source file, so tests have to reach them through the public stages. A square with a midpoint, (0,0), (1,0), (2,0), (2,2), (0,2), is a good case for TriangulateConvex: the midpoint has turn 0, scale 1 and dot 1, so it is not a corner, while (0,0) has turn 2 at scale 2 and is one. For MergeConvexPolygons, the two unit squares should become one loop of six ids, and RemoveLineVertices should then reduce that loop to four. A pair whose union is concave should stay as two loops.

@@ -59,58 +59,55 @@
 // precision.
 Vector3dX D(const Vector3fX& v) { return Vector3dX(v); }
 
-// Turn at b of the walk a -> b -> c measured along the normal, scaled by the edge lengths.
-double Turn(const Vector3fX& a, const Vector3fX& b, const Vector3fX& c, const Vector3dX& normal,
-            double& outScale) {
-  // Returns |e0||e1|sin(angle) signed by the normal, with positive meaning a left
-  // (counter-clockwise) turn; e.g. a=(0,0,0), b=(1,0,0), c=(1,1,0), normal (0,0,1) gives cross
-  // (0,0,1), so turn 1 and scale 1.
-  const Vector3dX e0 = D(b) - D(a);
-  const Vector3dX e1 = D(c) - D(b);
-  outScale = e0.Length() * e1.Length();
-  return Dot(Cross(e0, e1), normal);
-}
-
 constexpr double kFlatTolerance = 1e-6;  // |sin| of a turn that counts as straight
 
-bool IsStraight(const Vector3fX& a, const Vector3fX& b, const Vector3fX& c,
-                const Vector3dX& normal) {
-  double scale = 0.0;
-  const double turn = Turn(a, b, c, normal, scale);
-  // A zero edge (b repeats a or c) is never treated as straight, so such a vertex is kept.
-  if (scale <= 0.0) return false;
-  // The dot test rejects turning back: a=(0,0,0), b=(1,0,0), c=(0,0,0) has turn 0 but dot -1, so b
-  // is a spike, not straight.
-  return std::fabs(turn) <= kFlatTolerance * scale && Dot(D(b) - D(a), D(c) - D(b)) > 0.0;
+// What a loop does at one of its vertices, seen along the normal.
+enum class CornerKindX {
+  Degenerate,  // the vertex repeats the position of a neighbour
+  Left,        // counter-clockwise turn: a strict corner of a convex loop
+  Right,       // clockwise turn
+  Straight,    // goes on in the same direction
+  Spike,       // turns back on itself
+};
+
+// Classifies vertex i of a loop of ids into positions; the one place that applies kFlatTolerance.
+CornerKindX CornerAt(const std::vector<Vector3fX>& positions, const std::vector<uint32_t>& loop,
+                     size_t i, const Vector3dX& normal) {
+  const size_t n = loop.size();
+  const Vector3dX b = D(positions[loop[i]]);
+  const Vector3dX e0 = b - D(positions[loop[(i + n - 1) % n]]);
+  const Vector3dX e1 = D(positions[loop[(i + 1) % n]]) - b;
+  const double scale = e0.Length() * e1.Length();
+  if (scale <= 0.0) return CornerKindX::Degenerate;
+  // |e0||e1|sin(angle) signed by the normal; e.g. (0,0,0), (1,0,0), (1,1,0) with normal (0,0,1)
+  // gives cross (0,0,1), so turn 1 and scale 1: a left turn.
+  const double turn = Dot(Cross(e0, e1), normal);
+  if (turn > kFlatTolerance * scale) return CornerKindX::Left;
+  if (turn < -kFlatTolerance * scale) return CornerKindX::Right;
+  // (0,0,0), (1,0,0), (0,0,0) has turn 0 but dot -1, so it is a spike, not straight.
+  return Dot(e0, e1) > 0.0 ? CornerKindX::Straight : CornerKindX::Spike;
 }
 
 // Fans from loop[0]; the summed cross products are twice the vector area, and projecting onto the
 // normal gives signed area, positive for counter-clockwise. A unit square (0,0),(1,0),(1,1),(0,1)
 // sums 1+1=2, giving area 1. Fewer than three positions give 0.
-double LoopArea(const std::vector<Vector3fX>& loop, const Vector3dX& normal) {
+double LoopArea(const std::vector<Vector3fX>& positions, const std::vector<uint32_t>& loop,
+                const Vector3dX& normal) {
   Vector3dX sum;
   for (size_t i = 2; i < loop.size(); ++i) {
-    sum = sum + Cross(D(loop[i - 1]) - D(loop[0]), D(loop[i]) - D(loop[0]));
+    const Vector3dX origin = D(positions[loop[0]]);
+    sum = sum + Cross(D(positions[loop[i - 1]]) - origin, D(positions[loop[i]]) - origin);
   }
   return Dot(sum, normal) * 0.5;
 }
 
 // Convex (straight corners allowed), counter-clockwise around the normal, without spikes.
-bool IsConvexLoop(const std::vector<Vector3fX>& loop, const Vector3dX& normal) {
-  const size_t n = loop.size();
-  if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3fX& a = loop[(i + n - 1) % n];
-    const Vector3fX& b = loop[i];
-    const Vector3fX& c = loop[(i + 1) % n];
-    double scale = 0.0;
-    const double turn = Turn(a, b, c, normal, scale);
-    // A repeated neighbouring position gives zero scale and rejects the loop.
-    if (scale <= 0.0) return false;
-    // A right turn beyond tolerance makes the loop concave.
-    if (turn < -kFlatTolerance * scale) return false;
-    // A corner that is straight by turn but reverses direction is a spike.
-    if (turn <= kFlatTolerance * scale && Dot(D(b) - D(a), D(c) - D(b)) <= 0.0) return false;
+bool IsConvexLoop(const std::vector<Vector3fX>& positions, const std::vector<uint32_t>& loop,
+                  const Vector3dX& normal) {
+  if (loop.size() < 3) return false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const CornerKindX kind = CornerAt(positions, loop, i, normal);
+    if (kind != CornerKindX::Left && kind != CornerKindX::Straight) return false;
   }
   return true;
 }
@@ -491,7 +488,7 @@
     }
     CleanLoop(loop);
     // Every loop winds counter-clockwise around the group's normal.
-    if (LoopArea(LoopPositions(group, loop), normal) < 0.0) std::reverse(loop.begin(), loop.end());
+    if (LoopArea(group.mPositions, loop, normal) < 0.0) std::reverse(loop.begin(), loop.end());
     // Loops with fewer than three ids after cleaning are dropped.
     if (loop.size() >= 3) group.mPolygons.push_back(std::move(loop));
   }
@@ -607,11 +604,10 @@
         for (size_t k = 0; k < n; ++k) joined.push_back(loop[(e + 1 + k) % n]);
         for (size_t k = 2; k < m; ++k) joined.push_back(other[(otherEdge + k) % m]);
         CleanLoop(joined);
-        const std::vector<Vector3fX> positions = LoopPositions(group, joined);
-        if (!IsConvexLoop(positions, normal)) continue;
-        const double areaBefore = LoopArea(LoopPositions(group, loop), normal) +
-                                  LoopArea(LoopPositions(group, other), normal);
-        const double areaAfter = LoopArea(positions, normal);
+        if (!IsConvexLoop(group.mPositions, joined, normal)) continue;
+        const double areaBefore = LoopArea(group.mPositions, loop, normal) +
+                                  LoopArea(group.mPositions, other, normal);
+        const double areaAfter = LoopArea(group.mPositions, joined, normal);
         // The union's area must equal the sum of the two within 1e-4, relative above area 1 and
         // absolute below it; loops that overlap rather than abut fail this.
         if (std::fabs(areaAfter - areaBefore) > 1e-4 * std::max(1.0, areaBefore)) continue;
@@ -650,8 +646,7 @@
         ++useCount[loop[i]];
         // A triangle never counts its vertices as straight, so any vertex used by a triangle is
         // kept.
-        if (n > 3 && IsStraight(group.mPositions[loop[(i + n - 1) % n]], group.mPositions[loop[i]],
-                                group.mPositions[loop[(i + 1) % n]], normal)) {
+        if (n > 3 && CornerAt(group.mPositions, loop, i, normal) == CornerKindX::Straight) {
           ++straightCount[loop[i]];
         }
       }
@@ -683,11 +678,7 @@
   for (uint32_t i = 0; i < rest.size(); ++i) rest[i] = i;
   // A corner is a strict left turn; straight and zero-length vertices are not corners.
   auto isCorner = [&](const std::vector<uint32_t>& ids, size_t i) {
-    const size_t n = ids.size();
-    double scale = 0.0;
-    const double turn =
-        Turn(loop[ids[(i + n - 1) % n]], loop[ids[i]], loop[ids[(i + 1) % n]], normal, scale);
-    return scale > 0.0 && turn > kFlatTolerance * scale;
+    return CornerAt(loop, ids, i, normal) == CornerKindX::Left;
   };
   auto hasCorner = [&](const std::vector<uint32_t>& ids) {
     for (size_t i = 0; i < ids.size(); ++i) {
